The goal tooltip largely ignores an open upgrades view. The early sell reminder and the first-room goals still aim the hand at the sell button, the room browser or the room's buy button, although the view lies in front of them. The chicken goals vanish while the view is open, even after the nest upgrades tutorial. In these cases the hand should lead to the upgrades toggle first, unmirrored, and the chicken goals should appear once that tutorial is complete and no other goal applies. Everything should stay as it is while the view is closed.

DecideGoalTooltip turns a GoalTooltipInput into one decision, and the play view asks for a new one every 0.5 s. The input carries upgradesViewVisible, but only some of the rules take it into account. The early sell reminder does not test it, the first-room rule does not test it, and the chicken rule tests it only to switch itself off. As a result, the tooltip gives poor guidance exactly when the player has the upgrades view open.

The early reminder is the simplest case. Its condition looks at coins, pile entries, pile value and tutorial progress, and then it points at TooltipTarget::SellButton with the hand shown. If the upgrades view is open at that moment, the hand points at a button that is probably behind the view. The player has to work out alone that the view must be closed first.

The first-room rule has the same weakness in three outcomes. With enough coins it picks RoomBrowserNext, RoomBrowserPrevious or BuyRoomSoftButton from roomIndex. With too little money, even after selling, it points back with RoomBrowserPrevious unless the player is in room 0. In between, it points at SellButton. None of these choices depends on upgradesViewVisible.

The chicken rule fails differently. It requires !in.upgradesViewVisible, so an open view sends the decision on to the later rules. If none of them matches, the last else sets d.visible to false. A player who still has 8 chickens or fewer and enough coins for another one then loses the goal altogether, although closing the view is the only step missing.

The enum already has a suitable target, UpgradesToggle, so the header can stay as it is and the play view needs no new case. I add a small helper, PointInRoom, next to Point. It takes the target that applies with the view closed and replaces it with UpgradesToggle when the view is open. The text stays the same, because the goal has not changed; only the next step towards it has.

I considered making Point itself do the replacement, since every rule goes through it or sets the same fields. That would be wrong for goals whose target is inside the upgrades view, such as a nest to upgrade, because their hand must stay on that nest. It would also catch the tasks dialog, where the hand points at a task or at the exit button. The caller of the helper knows which kind of target it has, so the choice belongs at the call.

Mirroring needs care. The hand is mirrored when it points at RoomBrowserPrevious, because the way leads back. If the target is replaced by the toggle, a mirrored hand no longer fits, so PointInRoom sets mirrored only while the view is closed. Point leaves mirrored alone, and its comment says so, which is one more reason to keep the two helpers separate.

For the chicken goals, simply dropping the !in.upgradesViewVisible test would be a mistake. The rule comes before the nest upgrade rule, so a player with few chickens would be sent out of the view while a nest goal is waiting there. I keep the first try for the closed view and put a second try at the very end, after the tasks dialog. The shared conditions go into chickenGoalDue, and the three texts go into ChickenGoal, so the two tries cannot drift apart.

The second try also waits for nestUpgradesTutorialComplete. Without that test, a player who is being taught about nest upgrades, probably inside that very view, would see a hand asking for the view to be closed. The second try therefore matters mainly after the new egg tutorial, or when reachedNestUpgrades is still unset, because otherwise the nest upgrade rule takes the round first. The second branch does not need to test upgradesViewVisible, because with the view closed the first one has already matched.

Take 4 coins, 5 pile entries and a pile value of 6, with the start tutorial complete, the play view on top, the room unlocked, the sell hint not silenced and the upgrades view open. The present code returns "Reminder: sell eggs" with SellButton and the hand shown. The new code returns the same text with UpgradesToggle and the hand shown. Once the view is closed, the next round points at SellButton as before.

For the room goal, take a room1SoftPrice of 500, 500 coins and an open view. In room 0 the target today is RoomBrowserNext, and it becomes UpgradesToggle. In room 2 the target today is RoomBrowserPrevious with a mirrored hand, and it becomes UpgradesToggle with mirrored false. In both rooms the text is still "Goal: new room".

For the chicken goal, take 6 chickens, 50 coins and a firstChickenPrice of 25, with an empty nest available, both the nest upgrades and new egg tutorials complete, and no other rule matching. With the view open, today's decision is invisible. Afterwards it says "Goal: buy more chickens" and points at UpgradesToggle. With 20 coins instead, it says "Goal: earn coins" and also points at the toggle, whereas with the view closed that text keeps having no target and no hand. "Goal: have fun :)" has nowhere to lead, so it gets no hand in either state.

The hint switches need no new handling. The early reminder and both chicken tries go through finish(), which derives the switches from roomChickenCount, just as the invisible outcome does today. The first-room case with too little money still returns before finish(). There, room 0 still shows no hand, because handShown is false by default, and the text stays hidden whatever PointInRoom stores in it.

Tests should pin the early reminder and the room goals in rooms 0, 1 and 2 with the view both open and closed, including mirrored in room 2. They should also check that the chicken goal stays invisible with the view open while nestUpgradesTutorialComplete is false, and that it appears once that is true. One more case should check that a nest goal still wins over the chicken goal while the view is open. Inputs that leave upgradesViewVisible at its default of false should produce the same decisions as now.

@@ -2,9 +2,12 @@
  * Decides the goal tooltip purely from its input, without touching a game object, so equal inputs
  * give equal decisions. The rules are tried from top to bottom and the first match sets text,
  * target and hand, which makes their order the priority. An open mission overlay and finished
- * guidance come first, then selling, buying chickens, nest upgrades, the new egg, the first room
- * and the tasks dialog. Two hint switches travel in through the input and out through the
- * decision, so the caller has to feed them back in the next round.
+ * guidance come first, then selling, buying chickens, nest upgrades, the new egg, the first room,
+ * the tasks dialog and, last, buying chickens while the upgrades view is open. That view is taken
+ * to lie in front of the room: a hand meant for the room, the sell button or the room browser
+ * points at the upgrades toggle while the view is open, so that the player closes it first.
+ * Two hint switches travel in through the input and out through the decision, so the caller has
+ * to feed them back in the next round.
  */
 #include "farm/play_view/goal_tooltip.h"
 
@@ -18,6 +21,30 @@
     d.target = t;
     d.handShown = hand;
     d.visible = true;
+}
+
+// Points the hand at something that an open upgrades view lies in front of. While the view is open
+// the hand goes to the upgrades toggle instead. The text stays, since the goal is still the same.
+// Unlike Point this sets mirrored, because a hand mirrored for t would be wrong on the toggle.
+void PointInRoom(GoalTooltipDecision& d, const GoalTooltipInput& in, const char* text,
+                 TooltipTarget t, bool mirrored = false) {
+    Point(d, text, in.upgradesViewVisible ? TooltipTarget::UpgradesToggle : t, true);
+    d.mirrored = mirrored && !in.upgradesViewVisible;
+}
+
+// The goal while the room has few chickens. Earning coins has no target of its own, so its hand
+// shows only to lead out of an open upgrades view.
+void ChickenGoal(GoalTooltipDecision& d, const GoalTooltipInput& in) {
+    if (in.coins >= in.firstChickenPrice) {
+        if (in.nextEmptyNestExists)
+            PointInRoom(d, in, "Goal: buy more chickens", TooltipTarget::NextEmptyNest);
+        else
+            Point(d, "Goal: have fun :)", TooltipTarget::None, false);
+    } else if (in.upgradesViewVisible) {
+        Point(d, "Goal: earn coins", TooltipTarget::UpgradesToggle, true);
+    } else {
+        Point(d, "Goal: earn coins", TooltipTarget::None, false);
+    }
 }
 
 // Selling is suggested only when it would be enough: for a cost of 100 with 60 coins, a pile worth
@@ -69,20 +96,16 @@
         sellOff = buyOff = true;
     } else if (!sellOff && in.playViewOnTop && in.currentRoomUnlocked && in.coins < 10 &&
                in.pileEntries > 4 && in.coins + in.pileValue >= 10 && in.startTutorialComplete) {
-        Point(d, "Reminder: sell eggs", TooltipTarget::SellButton, true);
+        PointInRoom(d, in, "Reminder: sell eggs", TooltipTarget::SellButton);
         return finish();
     }
 
-    if (!buyOff && in.playViewOnTop && in.roomChickenCount <= 8 && in.currentRoomUnlocked &&
-        in.startTutorialComplete && !in.upgradesViewVisible) {
-        if (in.coins >= in.firstChickenPrice) {
-            if (in.nextEmptyNestExists)
-                Point(d, "Goal: buy more chickens", TooltipTarget::NextEmptyNest, true);
-            else
-                Point(d, "Goal: have fun :)", TooltipTarget::None, false);
-        } else {
-            Point(d, "Goal: earn coins", TooltipTarget::None, false);
-        }
+    const bool chickenGoalDue = !buyOff && in.playViewOnTop && in.roomChickenCount <= 8 &&
+                                in.currentRoomUnlocked && in.startTutorialComplete;
+    // While the upgrades view is open, the goals inside that view come first and the chicken goal
+    // gets its second try at the end.
+    if (chickenGoalDue && !in.upgradesViewVisible) {
+        ChickenGoal(d, in);
     } else if (in.playViewOnTop && !in.newEggTutorialComplete && in.nestUpgradesTutorialComplete &&
                in.currentRoomUnlocked && in.startTutorialComplete && in.reachedNestUpgrades) {
         // With the upgrades view closed the whole cost up to the next star must be affordable;
@@ -121,34 +144,24 @@
         // with a pile worth 100 are not enough, and 300 with a pile worth 200 lead to the sell
         // reminder.
         if (in.room1SoftPrice <= in.coins) {
-            d.text = "Goal: new room";
-            d.visible = true;
-            d.handShown = true;
+            // Beyond room 1 the way leads back, so the hand is mirrored; in room 1 itself it
+            // points at the buy button.
+            TooltipTarget next = TooltipTarget::BuyRoomSoftButton;
             if (in.roomIndex == 0)
-                d.target = TooltipTarget::RoomBrowserNext;
-            else if (in.roomIndex > 1) {
-                // Beyond room 1 the way leads back, so the hand is mirrored; in room 1 itself it
-                // points at the buy button.
-                d.target = TooltipTarget::RoomBrowserPrevious;
-                d.mirrored = true;
-            } else {
-                d.target = TooltipTarget::BuyRoomSoftButton;
-            }
+                next = TooltipTarget::RoomBrowserNext;
+            else if (in.roomIndex > 1)
+                next = TooltipTarget::RoomBrowserPrevious;
+            PointInRoom(d, in, "Goal: new room", next, in.roomIndex > 1);
         } else if (in.room1SoftPrice > in.coins + in.pileValue) {
             d.visible = true;
             // The text is hidden and only a hand may show, guiding back to room 0. Returning here
             // skips finish(), so the hint switches stay unchanged.
             d.textHidden = true;
-            if (in.roomIndex == 0) {
-                d.handShown = false;
-            } else {
-                d.target = TooltipTarget::RoomBrowserPrevious;
-                d.mirrored = true;
-                d.handShown = true;
-            }
+            if (in.roomIndex != 0)
+                PointInRoom(d, in, "", TooltipTarget::RoomBrowserPrevious, true);
             return d;
         } else {
-            Point(d, "Reminder: sell eggs", TooltipTarget::SellButton, true);
+            PointInRoom(d, in, "Reminder: sell eggs", TooltipTarget::SellButton);
         }
     } else if (in.tasksDialogOnTop) {
         // The text is empty on purpose: inside the tasks dialog only the hand is wanted.
@@ -157,6 +170,10 @@
             in.taskReadyToCollectExists ? TooltipTarget::TaskReadyToCollect : TooltipTarget::TasksExitButton,
             true);
         d.mirrored = true;
+    } else if (chickenGoalDue && in.nestUpgradesTutorialComplete) {
+        // A chicken goal gets this far only while the upgrades view is open. It waits for the nest
+        // upgrades tutorial, so that the hand does not send the player out of the view during it.
+        ChickenGoal(d, in);
     } else {
         d.visible = false;
     }
